The clone test passes even when a clone of a child element loses its attributes, content or CDATA mark, because the cloned child has none. Make it catch such losses in shallow and deep clones, and catch copies that share data with their source.

The test fills only the top element a: attributes x and y, and the CDATA text "data". The shallow clone, however, is taken from a->FirstChild(), which gets nothing in these lines and which SmallTree probably gives only a name and a child. The shallow checks cover the name "b", a child count of 0 and a null parent. XMLElement promises that Clone also carries content, CDATA mark and attributes, but here there is nothing to lose. The deep part has the same hole one level down, since copyB is checked only for its name, its identity and its parent links.

I want the source to hold data before it is cloned, so I give b the attribute z with value "3" and the CDATA text "inner". Cloning a instead would reuse the data it already has, but a is the top element, so the null parent check would then hold even for a clone that copied the parent link. Keeping b as the source preserves that check. The same data also serves the deep clone, because b is part of the subtree it copies.

Take a Clone(false) that copies only the name. Today it passes, since "b", 0 children and a null parent are all correct. With the filled b, GetAttributeCount gives 0 where 1 is expected, and GetContent gives an empty string where "inner" is expected. A Clone(true) that copies the attributes and content of the top element but only the names of its descendants also passes today. It then fails on copyB, whose z must be "3".

Equal values alone do not prove separate storage. I therefore set z to "4" and the content to "changed" on copyB, and expect b to keep "3" and "inner". These changes come last, so no earlier check sees the altered copy. The existing checks all remain, and Clone itself needs no change, because its documented behaviour already meets the new expectations.

@@ -197,9 +197,17 @@
     a->SetAttribute("x", "1");
     a->SetAttribute("y", "2");
     a->SetCDATA("data");
+    // b has a parent, a child and data of its own, so a clone that loses or keeps too much shows.
+    XMLElement* b = a->FirstChild();
+    b->SetAttribute("z", "3");
+    b->SetCDATA("inner");
     // A shallow clone copies the element without its children and has no parent.
-    std::unique_ptr<XMLElement> shallow(a->FirstChild()->Clone(false));
+    std::unique_ptr<XMLElement> shallow(b->Clone(false));
     EXPECT_EQ(shallow->GetName(), "b");
+    EXPECT_EQ(shallow->GetAttributeCount(), 1u);
+    EXPECT_EQ(shallow->GetAttribute("z"), "3");
+    EXPECT_TRUE(shallow->IsCDATA());
+    EXPECT_EQ(shallow->GetContent(), "inner");
     EXPECT_EQ(shallow->GetChildCount(), 0u);
     EXPECT_EQ(shallow->GetParent(), nullptr);
 
@@ -215,6 +223,14 @@
     EXPECT_NE(copyB, a->FirstChild());
     EXPECT_EQ(copyB->GetParent(), deep.get());
     EXPECT_EQ(copyB->FirstChild()->GetParent(), copyB);
+    // A copied child brings its own data along, and changing the copy leaves the source as it was.
+    EXPECT_EQ(copyB->GetAttribute("z"), "3");
+    EXPECT_TRUE(copyB->IsCDATA());
+    EXPECT_EQ(copyB->GetContent(), "inner");
+    copyB->SetAttribute("z", "4");
+    copyB->SetContent("changed", false);
+    EXPECT_EQ(b->GetAttribute("z"), "3");
+    EXPECT_EQ(b->GetContent(), "inner");
 }
 
 TEST(XMLElement, AssignmentCopiesTheRecordButNeverShares)
